Someone who wants to narrow a fault run with `--life` or `--match` has to know the right words beforehand. The program never says what steps a life consists of, and `--match` accepts any text, so a misspelt call or error goes unquestioned. Please add a `--list` option that prints the lives with their steps and what each step is expected to show, and the errors that the watched system calls can be given. It should start no daemon, respect `--life`, exit with 0, and be refused together with the options that only shape a run.

The program has two options that select part of the work, `--life` and `--match`, and they treat a wrong value differently. `--life` is checked with `CLI::IsMember(names)`, so a name that is not in `faults::lives()` fails while the options are parsed. `--match` has no check at all: any string goes into `options.match`. Neither option's description says what there is to choose from beyond a name, so somebody who wants to look at one failing call has to read the sources first.

The cause is simply that the knowledge exists only as data inside the program. Each life carries its name, whether it has a network, the settings that differ from the example configuration, and its steps with what they are expected to show. `faults::calls()` has the watched system calls, and `faults::text_of` turns a fault into words such as "sendto EAGAIN". Printing these tables is enough, and nothing has to be written down a second time where it could drift from what is really tried.

I considered checking `--match` the way `--life` is checked, but that would be wrong. The option's description says that the text may occur anywhere in a fault's line, and that line probably also names the life and the place of the call. A fragment that matches no error name can therefore be perfectly good. A list informs the user without rejecting texts that work today, so `--match` keeps accepting any string.

For the lives, I print the name, a remark when the life has a network, the settings when there are any, and then each step with its expectations. `bench::vehicle::name` gives the kind of an expected event the name that it has on the screen, so I need no table of my own. The settings are JSON and `dump()` puts them on one line. A life without settings of its own gets no such line, because `empty()` holds for a null value as well as for an empty object.

The errors need more care, because they depend on what a descriptor is. The `errors` member of a call holds only those that it can have whatever its descriptor is; `errors_of` takes the subject and whether the descriptor is non-blocking, and EAGAIN comes only in the non-blocking case. Listing the member alone would leave out just the errors that people are likely to look for. So I ask `errors_of` for every `Subject` with both values of `is_nonblocking` and collect the texts in a `std::set`, which drops the repetitions and sorts them within a call. The result covers more than any single life reaches, and the heading says that an error is tried only where a life makes the call. A fault can also be a short transfer or a signal; those are not errors, and the heading speaks of errors only.

An alternative would be to list exactly the faults that a run would try. That requires a survey of each life, which means starting the daemon in the virtual vehicle, and it fails on a machine where processes may not be watched. A quick lookup should not depend on that. I therefore return right after parsing, before the example configuration is opened and before any world is set up, so the list also works where a run would not.

With `--list`, `--life` still makes sense: it narrows the first section to one life, and `CLI::IsMember` still rejects an unknown name. The second section stays complete, since the errors do not belong to a particular life. `--sample`, `--seed`, `--pairs` and `--match` only shape a run. Ignoring them silently would suggest that they filter the list, so I let each of them exclude `--list`. CLI11 reports the combination as a `ParseError`, which the existing handler already turns into `k_usage_error`. The default values of the seed and the pairs do no harm, because an exclusion counts only options that were given on the command line.

Two inputs show the difference. Today `--list` alone is an unknown option, so `application.parse` throws and the program returns 2; afterwards it prints both sections and returns 0. `--list --seed 5` returns 2 today because of the unknown option, and still returns 2 afterwards, but now because the two options exclude each other. `--seed 5` on its own parses as before, and `lists_only` stays false, so the run goes ahead unchanged.

Apart from the new option's entry in the help, the changes are additive. I include `calls.h`, `lives.h` and `plan.h` directly, since this code uses their declarations itself and does not merely pass options on to the sweep. The comment at the top of the file gets a sentence about the option, because it otherwise describes a program that always makes calls fail.

A test should pin down that `--list` exits with 0 and names every entry of `faults::lives()`, and that adding `--life` with one of those names leaves only that life in the first section. It should also check that `--list` together with each of the four excluded options gives 2. For the errors, it is worth checking that a call which can meet a non-blocking descriptor appears with EAGAIN, since that is the case which the `errors` member alone would probably miss.

@@ -1,7 +1,11 @@
 // Lets the system calls of the daemon fail, one in each life, in the virtual vehicle; `./test --faults`.
+// With --list it only tells which lives and errors there are.
 
 #include "bench/process/unasked_end.h"
 #include "bench/vehicle/world.h"
+#include "calls.h"
+#include "lives.h"
+#include "plan.h"
 #include "sweep.h"
 
 #include <CLI/CLI.hpp>
@@ -49,6 +53,54 @@
     }
 }
 
+// The steps of a life, and what each shows when nothing fails.
+void print_life(faults::Life const& life) {
+    std::printf("  %s%s\n", life.name.c_str(), life.with_network ? " (with network)" : "");
+    if (!life.settings.empty()) {
+        std::printf("    settings: %s\n", life.settings.dump().c_str());
+    }
+    for (auto const& step : life.steps) {
+        std::printf("    %s\n", step.name.c_str());
+        for (auto const& expected : step.expected) {
+            std::printf("      %s: %s\n", bench::vehicle::name(expected.kind), expected.text.c_str());
+        }
+    }
+}
+
+// The errors that a call can have on any kind of descriptor, each once, in the words of a fault's line.
+void print_errors(faults::Call const& call) {
+    using faults::Subject;
+    std::set<std::string> texts;
+    for (auto const subject :
+         {Subject::none, Subject::file, Subject::stream, Subject::datagrams, Subject::pipe, Subject::other}) {
+        for (bool const is_nonblocking : {false, true}) {
+            for (int const error : faults::errors_of(call, subject, is_nonblocking)) {
+                faults::Fault fault;
+                fault.call = call.number;
+                fault.value = error;
+                texts.insert(faults::text_of(fault));
+            }
+        }
+    }
+    for (auto const& text : texts) {
+        std::printf("  %s\n", text.c_str());
+    }
+}
+
+// Needs neither the virtual vehicle nor a daemon.
+void print_choices(faults::Options const& options) {
+    std::puts("Lives, for --life:");
+    for (auto const& life : faults::lives()) {
+        if (options.life.empty() || life.name == options.life) {
+            print_life(life);
+        }
+    }
+    std::puts("Errors, for --match; each is tried only where a life makes the call:");
+    for (auto const& call : faults::calls()) {
+        print_errors(call);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +109,17 @@
     application.footer(
         "Exit status: 0, 1 when something is wrong, 2 for a wrong option, 77 where processes may not be watched.");
     faults::Options options;
-    application.add_option("--sample", options.sample, "As many faults as fit into so many seconds");
-    application.add_option("--seed", options.seed, "Draws the order and the pairs")->capture_default_str();
+    bool lists_only = false;
+    // The options that only shape a run exclude it; --life narrows the list as well.
+    auto* const list_option =
+        application.add_flag("--list", lists_only, "Only prints the lives and the errors of the calls");
+    application.add_option("--sample", options.sample, "As many faults as fit into so many seconds")
+        ->excludes(list_option);
+    application.add_option("--seed", options.seed, "Draws the order and the pairs")
+        ->excludes(list_option)
+        ->capture_default_str();
     application.add_option("--pairs", options.pairs, "At most so many lives with two faults, among the others")
+        ->excludes(list_option)
         ->capture_default_str();
     std::set<std::string> names;
     for (auto const& life : faults::lives()) {
@@ -67,13 +127,18 @@
     }
     // CLI::IsMember rejects a name that is not one of lives(), before any life runs.
     application.add_option("--life", options.life, "Only this one")->check(CLI::IsMember(names));
-    application.add_option("--match", options.match, "Only faults whose line has this text, each with its outcome");
+    application.add_option("--match", options.match, "Only faults whose line has this text, each with its outcome")
+        ->excludes(list_option);
     try {
         application.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
         // application.exit returns 0 for --help and prints the message; any real parse error maps
         // to 2.
         return application.exit(error) == 0 ? EXIT_SUCCESS : k_usage_error;
+    }
+    if (lists_only) {
+        print_choices(options);
+        return EXIT_SUCCESS;
     }
     std::ifstream example(FAULTS_PROJECT "/deploy/config/ap_statemanager.json");
     // Reads the whole example configuration into a string; Life::settings only holds the values
